The refusal texts for the data folder, the key file and the audit tip file repeat the same wording by hand. The path with its owner and mode, the "belongs to another user than ..." finding and the chown and chmod advice are spelled out again in each place, and the two tip file refusals are nearly the same long sentence twice. A wording change has to be made in several places and can easily miss one. Please have each shared part written once. The checks, their order and every text an operator reads must stay exactly as they are.

The present code builds eight refusal texts, and each one is a full Sprintf format with its own argument list. Two concern the mode of the data folder, one its owner, three the key file and its owner and modes would share the same words; the tip file adds two more. In other words, the folder and the key file have three refusals each and the tip file has two, which makes eight formats in total that name a file in the same manner.

The smallest repeated part is the name of the file. All eight formats contain "%s (%s)" and receive the path followed by ownerAndMode(st). The helper covers only what stands inside the parentheses, so each caller supplies the parentheses and the path itself. I want the helper to produce the whole phrase, because no text here uses the owner and mode without the path.

The next repeated part is the finding about ownership. The folder, the key file and the tip file each say that the file belongs to another user than the one "who runs the coordinator", and each then advises chown and chmod. That costs the argument run us(), us() followed by the path twice, in an order that must match five or more %s verbs. Every argument there is a string, so two swapped arguments would still compile and format without complaint, and would only show as a wrong command in front of an operator.

The tip file repeats the most. Both of its refusals begin with "the chain's tip kept beside the key cannot be trusted", continue with the same clause about rows cut from the end, and finish with the string afresh. That string already shares the ending, but the opening and the middle are still typed twice. They differ in just two spots: what is wrong with the file, and under which condition and with which command the operator may keep it.

My plan is therefore three small helpers in the anonymous namespace and one local lambda. described gives the path with owner and mode and replaces ownerAndMode. foreignOwner adds the finding about the other user to it. chownAndChmod gives the two commands and takes the mode as text, since the folder needs 700 and the two files need 600. In tipFileDistrust, a lambda called refusal holds the sentence that both cases share and takes the two parts that vary.

I considered one general function that builds every refusal from a subject, a finding, a consequence and a remedy. It does not fit well. The shared folder is told to use a folder of its own instead of a chmod, the key file that others may read gets an extra clause about setting the secrets again, and the tip file ends with "and restart" rather than "then start again". Such a function would need enough parameters to hide the sentences it is meant to make readable, so I share only the parts that really are identical.

For the same reason I leave the phrase about other users writing a file where it is. It is short, it takes no arguments beyond the described file, and what follows differs for the folder, the key and the tip. The lambda stays inside tipFileDistrust because it needs key_path and because no other refusal has that frame. It still quotes kReanchorLine, so the comment about advice and detection not drifting apart remains true and moves along with it.

Take a key file at /srv/data/key with st_mode 0100640, owned by the user backup, while the coordinator runs as coord. Today ownerAndMode gives "owner backup, mode 0640", and the format wraps it after the path. With the new helpers, described gives "/srv/data/key (owner backup, mode 0640)", foreignOwner continues with "belongs to another user than coord, who runs the coordinator", and the format goes on with ": that user made or replaced it". The advice reads "`chown coord /srv/data/key` and `chmod 600 /srv/data/key`" in both versions.

For the tip file, take /srv/data/tip owned by coord with mode 0666. Today the second format produces the opening, then the path with "(owner coord, mode 0666)", then "may be written by other users, who could have put an earlier tip in it", and after the clause about cut rows "if the file is as the coordinator wrote it, run `chmod 600 /srv/data/tip` and restart; " followed by afresh. The lambda puts the same pieces in the same order, and "if not, delete it" follows directly after "and restart; ".

Punctuation is where a refactoring like this can go wrong, so I check each seam. After the ownership finding, the folder continues with a comma and "and that user", the key file with a colon, and the tip file with a comma and "so that user". Hence foreignOwner must end right after the word coordinator, without any punctuation. Paths that contain a percent sign are safe when a finished piece is passed on, because the piece is an argument to the next Sprintf and never its format.

The conditions stay untouched, as does their order, so the same files are refused as before. Callers test whether the returned string is empty and otherwise use it as the reason, and both uses keep working since signatures and results do not change. One small internal difference is that the ending with the re-anchor advice is now formatted only when a tip file is refused, whereas afresh is built on every call today. That has no visible effect.

A test should pin the complete texts rather than fragments, because a lost space or comma is the likeliest mistake. For the key file and the tip file, a struct stat filled by hand is enough: a foreign st_uid for the ownership case, and the process's own uid with mode 0666 for the write case, plus 0644 for the key file's read case. The tip file with mode 0644 should still give an empty string. The folder texts for modes 1777 and 0777 can be checked on a temporary directory that the test owns.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// Everything a text names about a file: its owner and mode.
-std::string ownerAndMode(const struct stat& st) {
+// How every text names a file or folder: its path, then its owner and mode.
+std::string described(const std::string& path, const struct stat& st) {
   // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky, so
   // a st_mode of 0100640 prints as 0640 and a folder with 041777 as 1777.
-  return Sprintf("owner %s, mode %04o", base::UserName(st.st_uid), st.st_mode & 07777);
+  return Sprintf("%s (owner %s, mode %04o)", path, base::UserName(st.st_uid), st.st_mode & 07777);
 }
 
 std::string us() { return base::UserName(::geteuid()); }
+
+// What is wrong with a file that fails ownedByUs. It ends without punctuation: each text goes on
+// with what that other user may have done.
+std::string foreignOwner(const std::string& path, const struct stat& st) {
+  return Sprintf("%s belongs to another user than %s, who runs the coordinator", described(path, st), us());
+}
+
+// The commands that make path ours alone; mode is written as chmod takes it.
+std::string chownAndChmod(const std::string& path, std::string_view mode) {
+  return Sprintf("`chown %s %s` and `chmod %s %s`", us(), path, mode, path);
+}
 
 // Compares with the effective uid, the same one us() names, so the user in a message is the one
 // the test was made against.
@@ -43,25 +54,24 @@
   // Root's ownership passes here only; a root-owned folder must still pass the mode checks below.
   if (!ownedByUs(st) && st.st_uid != 0) {
     return Sprintf(
-        "the data folder %s (%s) belongs to another user than %s, who runs the coordinator, and that user may replace "
-        "the database, the key file and the audit tip in it; nothing was started: run `chown %s %s` and `chmod 700 "
-        "%s`, then start again",
-        dir, ownerAndMode(st), us(), us(), dir, dir);
+        "the data folder %s, and that user may replace the database, the key file and the audit tip in it; nothing was "
+        "started: run %s, then start again",
+        foreignOwner(dir, st), chownAndChmod(dir, "700"));
   }
   // Must come before the plain write check: a folder with mode 1777 meets both, and the chmod 700
   // advised there would be wrong for a folder that others share.
   if ((st.st_mode & S_ISVTX) && base::OthersMayWrite(st)) {
     return Sprintf(
-        "the data folder %s (%s) is shared: any user may create files in it and so claim the names the coordinator "
+        "the data folder %s is shared: any user may create files in it and so claim the names the coordinator "
         "keeps beside its database (the key file, the audit tip, the database's journal); nothing was started: give "
         "the database a folder of its own, made with `mkdir -m 700 <folder>`, and start again with --db in it",
-        dir, ownerAndMode(st));
+        described(dir, st));
   }
   if (base::OthersMayWrite(st)) {
     return Sprintf(
-        "the data folder %s (%s) may be written by other users, who could replace the database, the key file and the "
+        "the data folder %s may be written by other users, who could replace the database, the key file and the "
         "audit tip in it; nothing was started: run `chmod 700 %s`, then start again",
-        dir, ownerAndMode(st), dir);
+        described(dir, st), dir);
   }
   return "";
 }
@@ -72,51 +82,48 @@
 std::string keyFileDistrust(const std::string& path, const struct stat& st) {
   if (!ownedByUs(st)) {
     return Sprintf(
-        "the key file %s (%s) belongs to another user than %s, who runs the coordinator: that user made or replaced "
-        "it, so neither the secrets nor the audit chain sealed with it can be trusted; nothing was started: if the "
-        "file is the coordinator's own, run `chown %s %s` and `chmod 600 %s`, then start again",
-        path, ownerAndMode(st), us(), us(), path, path);
+        "the key file %s: that user made or replaced it, so neither the secrets nor the audit chain sealed with it can "
+        "be trusted; nothing was started: if the file is the coordinator's own, run %s, then start again",
+        foreignOwner(path, st), chownAndChmod(path, "600"));
   }
   if (base::OthersMayWrite(st)) {
     return Sprintf(
-        "the key file %s (%s) may be written by other users, who could replace the key; nothing was started: run "
+        "the key file %s may be written by other users, who could replace the key; nothing was started: run "
         "`chmod 600 %s`, then start again",
-        path, ownerAndMode(st), path);
+        described(path, st), path);
   }
   // A file with mode 0644 passes the write check and stops here.
   if (base::OthersMayRead(st)) {
     return Sprintf(
-        "the key file %s (%s) may be read by other users, who could open the secrets sealed with it and seal the audit "
+        "the key file %s may be read by other users, who could open the secrets sealed with it and seal the audit "
         "chain anew; nothing was started: run `chmod 600 %s`, then start again, and set the secrets again should "
         "another user have read it",
-        path, ownerAndMode(st), path);
+        described(path, st), path);
   }
   return "";
 }
 
 std::string tipFileDistrust(const std::string& path, const struct stat& st, const std::string& key_path) {
-  // Built first because both refusals end with it. It quotes the constant that keyFileAsksReanchor
-  // searches for, so the advice and the detection cannot drift apart.
-  const std::string afresh = Sprintf(
-      "if not, delete it, add the line \"%s\" at the end of %s and restart, which anchors the chain afresh at its "
-      "newest row as it stands",
-      kReanchorLine, key_path);
+  // Both refusals are this sentence: finding says what is wrong with the file, remedy when and how
+  // it may be kept. It quotes the constant that keyFileAsksReanchor searches for, so the advice and
+  // the detection cannot drift apart.
+  const auto refusal = [&key_path](const std::string& finding, const std::string& remedy) {
+    return Sprintf(
+        "the chain's tip kept beside the key cannot be trusted: %s; rows cut from the end cannot be told from a whole "
+        "chain until an operator acts: if the file is %s and restart; if not, delete it, add the line \"%s\" at the "
+        "end of %s and restart, which anchors the chain afresh at its newest row as it stands",
+        finding, remedy, kReanchorLine, key_path);
+  };
   if (!ownedByUs(st)) {
-    return Sprintf(
-        "the chain's tip kept beside the key cannot be trusted: %s (%s) belongs to another user than %s, who runs the "
-        "coordinator, so that user may have made or replaced it; rows cut from the end cannot be told from a whole "
-        "chain until an operator acts: if the file is the coordinator's own, run `chown %s %s` and `chmod 600 %s` "
-        "and restart; %s",
-        path, ownerAndMode(st), us(), us(), path, path, afresh);
+    return refusal(Sprintf("%s, so that user may have made or replaced it", foreignOwner(path, st)),
+                   Sprintf("the coordinator's own, run %s", chownAndChmod(path, "600")));
   }
   // There is no read check after this one, so mode 0644 is accepted for the tip file though the
   // key file would be refused.
   if (base::OthersMayWrite(st)) {
-    return Sprintf(
-        "the chain's tip kept beside the key cannot be trusted: %s (%s) may be written by other users, who could have "
-        "put an earlier tip in it; rows cut from the end cannot be told from a whole chain until an operator acts: if "
-        "the file is as the coordinator wrote it, run `chmod 600 %s` and restart; %s",
-        path, ownerAndMode(st), path, afresh);
+    return refusal(
+        Sprintf("%s may be written by other users, who could have put an earlier tip in it", described(path, st)),
+        Sprintf("as the coordinator wrote it, run `chmod 600 %s`", path));
   }
   return "";
 }
